The console window is awkward to use without the mouse. Tab does not leave the command line, so the macro editor and the two trees cannot be reached from it by keyboard, and there is no quick way to give one pane the whole window.

F6 and Shift+F6 should move the focus forwards and backwards through the four panes, passing over panes that have been dragged shut. Ctrl+F11 should enlarge the focused pane over the window and give the space back when pressed again. While a pane is enlarged, F6 enlarges the next one and activating the window focuses the enlarged pane. The remembered layout should stay the ordinary one.

The console window holds four panes: the functions tree, the objects tree, the console screen and the macro editor. The constructor connects the function tree's signals to the editor and Esc to closing the frame, but it sets up no key that moves between panes. `OnActivated` sends the focus to the console each time the window becomes active, so a keyboard user always starts on the command line.

From there Tab is no way out, because `CConsoleWindow` answers false from `focusNextPrevChild`. That is sensible for a console, but it means the frame has to offer another route. F6 and Shift+F6 are the usual keys for going round the panes of a window, so I use them rather than changing what Tab means in the console.

The second half of the need is space. `CExSplitterWnd` can already spread one pane over the whole splitter and give it back. The panes sit in two levels of splitters, though, so enlarging one of them means spreading its column in the main splitter and its row in the inner splitter. The frame is the one place that knows all three splitters, so the pairing belongs here.

I number the panes by column and row: functions 0, objects 1, console 2, editor 3. Dividing the number by two gives the column and the remainder gives the row. `S_CONSOLEPANES` holds just the three splitter pointers and works everything else out from them, including which pane is enlarged. The splitters already keep `spreadActive` and `spreadPane`, and a second copy of that state in the frame could drift away from them.

For the keys I considered a `QShortcut` on the frame. Its weakness is that a focused widget can claim a key through `ShortcutOverride` before any shortcut fires, and the console handles events of its own, so it may do that. Two shortcuts on the same key also make each other ambiguous. An event filter on the four focus widgets sees the key first. It accepts the override, so the key arrives as a normal `KeyPress`, and then acts on that press.

The filter is a small `QObject` owned by the frame and needs no signals of its own. It goes on the trees, the editor and `Console()`, not on the scrolling view, because the view passes its focus on to the console. `PlaceOf` therefore accepts a pane's widget or anything inside it, which maps the console widget back to pane 2.

Take the console focused in the ordinary layout. Under the present lines F6 is just a key the console receives, and the frame does nothing with it. Under the new lines `Next(2, 1)` computes (2 + 1 + 4) % 4 = 3 and the editor gets the focus. Another F6 gives (3 + 1 + 4) % 4 = 0, the functions tree. Shift+F6 from the console gives (2 - 1 + 4) % 4 = 1, the objects tree.

A pane can be dragged shut, since the sizes are set with a minimum of 0. Putting the focus in a pane without any height would lose the caret, so `Next` asks `HasRoom`, which wants a size above zero in both the main and the inner splitter. If the right splitter's sizes are 600 and 0, F6 from the console rejects pane 3 and tries (2 + 2 + 4) % 4 = 0, so the focus lands in the functions tree. When no other pane has room, `Next` returns the pane it started from.

That test would reject the other three panes while one is enlarged, because they have no room then. So in that state `Next` takes the neighbour without asking about room, and the filter enlarges that neighbour. This also lets the user look at a pane that was dragged shut, and giving the space back should return it to its shut size.

`Spread` works as a toggle: asking for the pane that is already spread gives it back. Moving from the console to the editor keeps the same column, so calling `Spread(1)` on the main splitter again would undo the enlargement halfway. `Enlarge` avoids this by giving back whatever is spread first and then spreading the column and the row from a clean state. Holding Ctrl+F11 down would flip the pane back and forth, so auto-repeated presses of that key are swallowed.

Keyboard moves should leave the frame in the same state as a click does, and a click makes the view active. `FocusPane` therefore sets the active view through `CBaseView::FromWidget` before it moves the focus. When the editor loses the focus this way it stores a changed macro as it does on any focus loss, so nothing extra is needed for that.

`OnActivated` needs a decision. Today it focuses the console unconditionally, and with the editor enlarged that would send typing into a pane that has no room. I let the enlarged pane take the focus and the active view in that case. With nothing enlarged, `FocusPane` gets pane 2, which is `m_view`, and its focus proxy leads to the console, so the ordinary activation ends where it does now.

Saving and restoring both touch the splitters. I want enlargement to be a temporary view, so `OnSaveContext` gives the space back, stores the three splitters under their existing keys and then enlarges the pane again. It does this only when both levels are spread, which leaves a lone spread splitter to its own `SaveState`. `OnRestoreContext` starts by giving back any spread, so that neither the stored sizes nor the constructor's sizes are laid over an enlarged pane.

A test should show the frame, send F6 through a full round and check the focus widget and `ActiveView()` at each stop, then repeat it with a pane of zero height. It should also press Ctrl+F11 twice and compare the splitter sizes, and save while the editor is enlarged to see that a fresh frame opens with the ordinary layout. One thing still has to be checked: whether the program's hot-key table gives F6 or Ctrl+F11 to a command, since these panes would now take those keys first.

@@ -2,11 +2,16 @@
  * Assembles the console window out of its panes and ties their lifetimes together. The constructor
  * nests two splitters inside a third, routes macro events from the function tree to the editor,
  * and starts the tree with InitialUpdate once its signals are connected and it has the shutdown
- * event. Text for a batch run passes straight through to the console widget. Teardown runs in a
+ * event. Text for a batch run passes straight through to the console widget. F6 and Shift+F6 move
+ * the focus through the panes, and Ctrl+F11 enlarges the focused one over the window and gives the
+ * space back; the stored layout is the one without the enlargement. Teardown runs in a
  * fixed order: the editor saves, the tree's worker stops, then the command thread stops, while the
  * panes and the game are still alive.
  */
 #include "client/console/windows/ConsoleFrame.h"
+
+#include <QKeyEvent>
+#include <initializer_list>
 
 #include "client/console/windows/ConsoleEdit.h"
 #include "client/console/windows/ConsoleTrees.h"
@@ -19,6 +24,110 @@
 const QString kMainSplit = QStringLiteral("main_split");
 const QString kLeftSplit = QStringLiteral("left_split");
 const QString kRightSplit = QStringLiteral("right_split");
+
+// The four panes by number, column after column from the top: functions 0, objects 1, console 2,
+// editor 3. What is enlarged is read from the splitters, which keep that state themselves.
+struct S_CONSOLEPANES {
+    static constexpr int kRows = 2;
+    static constexpr int kCount = 4;
+    static constexpr int kConsole = 2;
+
+    CExSplitterWnd* main;
+    CExSplitterWnd* left;
+    CExSplitterWnd* right;
+
+    CExSplitterWnd* Inner(int place) const { return place / kRows == 0 ? left : right; }
+    QWidget* Widget(int place) const { return Inner(place)->Pane(place % kRows, 0); }
+
+    // The pane that is the widget or holds it, or -1.
+    int PlaceOf(const QWidget* widget) const {
+        for (int place = 0; place < kCount; ++place) {
+            const QWidget* pane = Widget(place);
+            if (pane == widget || pane->isAncestorOf(widget)) return place;
+        }
+        return -1;
+    }
+
+    // The pane spread in both its splitters, or -1.
+    int Enlarged() const {
+        if (!main->spreadActive) return -1;
+        const int first = main->spreadPane * kRows;
+        const CExSplitterWnd* inner = Inner(first);
+        return inner->spreadActive ? first + inner->spreadPane : -1;
+    }
+
+    void GiveBack() const {
+        for (CExSplitterWnd* splitter : {main, left, right}) {
+            if (splitter->spreadActive) splitter->Unspread();
+        }
+    }
+
+    // Spreading a pane that is spread already would give it back, so this starts with none spread.
+    void Enlarge(int place) const {
+        GiveBack();
+        main->Spread(place / kRows);
+        Inner(place)->Spread(place % kRows);
+    }
+
+    // False for a pane that was dragged shut, by itself or with its column.
+    bool HasRoom(int place) const {
+        return main->sizes().value(place / kRows) > 0 && Inner(place)->sizes().value(place % kRows) > 0;
+    }
+
+    // The pane after (step 1) or before (step -1) this one. Panes without room are passed over,
+    // except while one is enlarged: the others have no room then, and the next is enlarged instead.
+    int Next(int place, int step) const {
+        const bool enlarged = Enlarged() >= 0;
+        for (int n = 1; n < kCount; ++n) {
+            const int other = (place + step * n + kCount) % kCount;
+            if (enlarged || HasRoom(other)) return other;
+        }
+        return place;
+    }
+};
+
+// Makes the pane the active view, as a click in it does, and gives it the focus.
+void FocusPane(CBaseFrame* frame, QWidget* pane) {
+    if (CBaseView* view = CBaseView::FromWidget(pane)) frame->SetActiveView(view);
+    pane->setFocus();
+}
+
+// The frame's keys, caught before the focused pane handles them.
+class CPaneKeys : public QObject {
+public:
+    CPaneKeys(CBaseFrame* frame, const S_CONSOLEPANES& panes) : QObject(frame), m_frame(frame), m_panes(panes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        const bool move = key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier);
+        const bool enlarge = key->key() == Qt::Key_F11 && key->modifiers() == Qt::ControlModifier;
+        if (!move && !enlarge) return false;
+        const int place = m_panes.PlaceOf(qobject_cast<QWidget*>(watched));
+        if (place < 0) return false;
+        // An accepted override comes again as a key press instead of going to a shortcut.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (move) {
+            const int next = m_panes.Next(place, back ? -1 : 1);
+            if (m_panes.Enlarged() >= 0) m_panes.Enlarge(next);
+            FocusPane(m_frame, m_panes.Widget(next));
+        } else if (!key->isAutoRepeat()) {
+            if (m_panes.Enlarged() == place) {
+                m_panes.GiveBack();
+            } else {
+                m_panes.Enlarge(place);
+            }
+        }
+        return true;
+    }
+
+private:
+    CBaseFrame* m_frame;
+    S_CONSOLEPANES m_panes;
+};
 }  // namespace
 
 // The console is created without a parent because setWidget below hands it to the scroll area,
@@ -76,6 +185,11 @@
     QObject::connect(Console(), &CConsoleWindow::closeRequested, this, [this] {
         if (!KeepsOpenOnEscape()) CloseFrame();
     });
+    // The keys are caught at the widgets that hold the focus: for the view that is the console.
+    auto* keys = new CPaneKeys(this, S_CONSOLEPANES{m_main, m_left, m_right});
+    for (QWidget* pane : std::initializer_list<QWidget*>{m_functions, m_objects, Console(), m_editor}) {
+        pane->installEventFilter(keys);
+    }
     m_functions->SetShutdownEvent(shutdown);
     m_functions->InitialUpdate();
     UpdateCaption(QStringLiteral("Console"));
@@ -113,23 +227,32 @@
     CBaseFrame::OnActivated(active);
     if (active) {
         // The console becomes the active view again on each activation, and typing goes to the
-        // command line even if another pane had the focus before.
-        SetActiveView(m_view);
-        Console()->setFocus();
+        // command line even if another pane had the focus before. Only an enlarged pane keeps
+        // both, since the console has no room beside it.
+        const S_CONSOLEPANES panes{m_main, m_left, m_right};
+        const int enlarged = panes.Enlarged();
+        FocusPane(this, panes.Widget(enlarged >= 0 ? enlarged : S_CONSOLEPANES::kConsole));
     }
 }
 
 // The three splitters share one window context, and the separate keys keep their states apart.
 void CConsoleFrame::OnSaveContext() {
     CBaseFrame::OnSaveContext();
+    // An enlarged pane gives its space back while the sizes are stored.
+    const S_CONSOLEPANES panes{m_main, m_left, m_right};
+    const int enlarged = panes.Enlarged();
+    if (enlarged >= 0) panes.GiveBack();
     S_WINDOWCONTEXT& context = WindowContext(int(kViewId));
     m_main->SaveState(context, kMainSplit);
     m_left->SaveState(context, kLeftSplit);
     m_right->SaveState(context, kRightSplit);
+    if (enlarged >= 0) panes.Enlarge(enlarged);
 }
 
 void CConsoleFrame::OnRestoreContext() {
     CBaseFrame::OnRestoreContext();
+    // The sizes below are those of a layout with no pane enlarged.
+    S_CONSOLEPANES{m_main, m_left, m_right}.GiveBack();
     S_WINDOWCONTEXT& context = WindowContext(int(kViewId));
     // The main splitter's state decides for all three: if it is restored, the inner ones are
     // restored too and the first layout below is skipped.
